When a palette read goes wrong, the failures in these tests say too little. A colour mismatch prints raw bytes and stops long before the end of a 256-entry palette. A file that is unexpectedly refused ends the test without naming the case. A refusal with the wrong wording does not name its file. I want a failure to give the file or bit depth, the colour counts, the first differing entries as red, green and blue, and the reader's message if there is one. An unexpected refusal should not stop the remaining cases. What the tests accept must stay the same.

The checks in these tests are sound, but their failures are hard to use. Most of them compare the result of `ReadPaletteFile` with an expected `TPaletteColors` through `EXPECT_EQ`, and leave it to GoogleTest to print both sides. `TPaletteEntry` is a plain struct of four bytes without a printer, so GoogleTest falls back to a hex dump of each object. The dump is in storage order, blue first, while the tests are written in terms of `Rgb(red, green, blue)`.

The second problem is length. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The case `eight.png` expects 256 colours. If only entry 200 came back wrong, both printed lists would look identical and the failure would not say where the palettes differ.

The third problem is exceptions. `ReadPaletteFile` throws when it refuses a file, and the comparison loops call it directly. An unexpected refusal therefore leaves the test body altogether. GoogleTest reports the exception, but the `<< c.name` after the assertion is never reached, and the later cases do not run. This hurts most in the test where content must win over the extension: a file sent to the wrong reader will probably be refused by that reader, and its message is the best clue to what happened.

Refusals have a smaller gap of their own. In the loop over pictures without a palette, the wording check streams `message` but not `c.name`, so a wrong wording does not say which case it belongs to. The checks for `pp0n2c16.png` and for the 8-bit grey picture stream nothing at all. Where a file is read although it should be refused, the tests only see an empty message, and do not learn how many colours came back.

I solve this with a few local functions that return `testing::AssertionResult`. `SameColors` compares two palettes, `ReadsAs` reads a file and passes its colours to `SameColors`, `ReadsWithFirst` checks a count and a first colour, and `RefusedWith` checks a refusal. Each of the last three is used inside `EXPECT_TRUE`, which prints the attached explanation, and the call site still streams its own label.

The obvious alternative is a `PrintTo` overload for `TPaletteEntry`. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace beside the type, and not in the unnamed namespace here. Other test sources that print the same type without seeing the overload would then instantiate the same printer templates differently, which breaks the one-definition rule. It would also leave the limit of 32 elements and the exceptions untouched.

`SCOPED_TRACE` is the other candidate, and it does not help with exceptions either. The trace object is destroyed while the stack unwinds, before GoogleTest catches the exception outside the test body, so the case name is gone by then. Catching the exception next to the read is what keeps the message and the name together.

Take `eight.png` with entry 200 read as (200, 55, 0). `Distinct()` gives that entry blue 200 * 7 mod 256, which is 120. Under the present lines the output is two equal-looking runs of 32 hex objects. Under the new ones the explanation is "256 colours read, 256 expected", followed by "entry 200: (200, 55, 0) read, (200, 55, 120) expected", and the name `eight.png` follows.

Take `three.bmp` next, and suppose the reader ignored the colour count in the header and returned 256 entries whose first three are right. `SameColors` reports "256 colours read, 3 expected" and lists no entries, because it compares only positions that both palettes have. That points straight at the count. If the read threw instead, the explanation would be "refused: " and the reader's message, and the test would carry on.

A palette that is wrong throughout must not flood the log, so `SameColors` lists at most eight differing entries and then says how many more there are. Equality is still decided by `actual == expected` before any text is built, so the listing cannot influence the verdict. The reserved byte takes part in that comparison, so `EntryText` mentions it when it is not zero. Otherwise two entries that differ only there would print alike.

In the first test the fatal `ASSERT_EQ` on the size protects the access to `colors[0]`. `ReadsWithFirst` takes over that protection by testing `colors.empty()` before it looks at the first entry. The check no longer has to be fatal, so a wrong count in one case leaves the following ones running. It still requires exactly the given count and first colour, and I do not extend it to whole palettes, because that would be a new expectation and not a better message.

`RefusedWith` keeps both halves of the old refusal check. An empty message still fails, and the wording is still looked up as a substring, so the cases with an empty `message` accept any non-empty text as before. The catch clauses name `Exception`, the same base that the shared `Refusal` helper catches, and the reader promises to raise its errors as one kind that names the file. Anything else thrown still reaches GoogleTest as it does today.

The grey test needs a little care, since it uses the colours twice: once against the loader's palette and once for the white last entry. I compare the file with the expected greys through `ReadsAs`, then check that the last expected grey is white. When both hold, the last colour read is white, so the pair demands what the old pair did. Comparing `EntryText` with "(255, 255, 255)" makes that failure readable too, and a set reserved byte would still fail it because it would appear in the text.

The conformance loop also ends with `EXPECT_GT(checked, 0)`, which on failure only says that 0 is not greater than 0, so I let it name the folder that was searched. No new test is needed for the helpers, since the existing cases exercise their success paths. To see the failure text, it is enough to alter one expected colour locally and read the output. What matters is that the cases, files and expected values stay as they are.

@@ -61,6 +61,79 @@
     return bytes;
 }
 
+// The entry as failure messages show it: red, green and blue, and the reserved byte when it is
+// set, since entries are compared with it.
+std::string EntryText(const TPaletteEntry& e) {
+    std::string text = "(" + std::to_string(e.Red) + ", " + std::to_string(e.Green) + ", " +
+                       std::to_string(e.Blue) + ")";
+    if (e.Reserved != 0) text += " with reserved byte " + std::to_string(e.Reserved);
+    return text;
+}
+
+// Whether actual holds exactly the colours of expected. A failure gives both counts and the first
+// entries that differ, wherever in the palette they are.
+testing::AssertionResult SameColors(const TPaletteColors& actual, const TPaletteColors& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t maxShown = 8;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " colours read, " << expected.size() << " expected";
+    size_t differing = 0;
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        ++differing;
+        if (differing <= maxShown)
+            failure << "\n  entry " << i << ": " << EntryText(actual[i]) << " read, "
+                    << EntryText(expected[i]) << " expected";
+    }
+    if (differing > maxShown)
+        failure << "\n  differing entries not listed: " << differing - maxShown;
+    return failure;
+}
+
+// Whether the file at path reads as exactly expected. A refusal is a failure that gives the
+// reader's message, so that the caller can name the file and go on with the next one.
+testing::AssertionResult ReadsAs(const std::string& path, const TPaletteColors& expected) {
+    try {
+        return SameColors(ReadPaletteFile(path), expected);
+    } catch (const Exception& e) {
+        return testing::AssertionFailure() << "refused: " << e.Message();
+    }
+}
+
+// Whether the file at path reads as count colours, the first of them first. A refusal is a
+// failure as in ReadsAs; its message tells which reader took the file.
+testing::AssertionResult ReadsWithFirst(const std::string& path, size_t count,
+                                        const TPaletteEntry& first) {
+    try {
+        const TPaletteColors colors = ReadPaletteFile(path);
+        if (colors.size() != count || colors.empty())
+            return testing::AssertionFailure()
+                   << colors.size() << " colours read, " << count << " expected";
+        if (!(colors[0] == first))
+            return testing::AssertionFailure() << "first colour " << EntryText(colors[0])
+                                               << " read, " << EntryText(first) << " expected";
+        return testing::AssertionSuccess();
+    } catch (const Exception& e) {
+        return testing::AssertionFailure() << "refused: " << e.Message();
+    }
+}
+
+// Whether the file at path is refused with a message that contains text; with an empty text any
+// message will do, but there must be one.
+testing::AssertionResult RefusedWith(const std::string& path, const std::string& text) {
+    try {
+        const TPaletteColors colors = ReadPaletteFile(path);
+        return testing::AssertionFailure() << "not refused: " << colors.size() << " colours read";
+    } catch (const Exception& e) {
+        const std::string message = e.Message();
+        if (message.empty()) return testing::AssertionFailure() << "refused without a message";
+        if (message.find(text) == std::string::npos)
+            return testing::AssertionFailure()
+                   << "refused with \"" << message << "\", expected \"" << text << "\" in it";
+        return testing::AssertionSuccess();
+    }
+}
+
 } // namespace
 
 using PaletteReadTest = PaletteFolderTest;
@@ -91,11 +164,9 @@
         {"bm.act", actLikeBmp, 256, Rgb('B', 'M', 0)},
     };
     for (const Case& c : cases) {
-        const TPaletteColors colors = ReadPaletteFile(Write(c.name, c.bytes));
         // The content fixes the count: 1 for the text palettes, 1 << bits for the pictures, 256
         // for the table.
-        ASSERT_EQ(colors.size(), c.colours) << c.name;
-        EXPECT_EQ(colors[0], c.first) << c.name;
+        EXPECT_TRUE(ReadsWithFirst(Write(c.name, c.bytes), c.colours, c.first)) << c.name;
     }
 }
 
@@ -112,10 +183,10 @@
         {"eight.bmp", Picture(8, "bmp"), 256},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ReadPaletteFile(Write(c.name, c.bytes)), FirstOf(palette, c.colours)) << c.name;
+        EXPECT_TRUE(ReadsAs(Write(c.name, c.bytes), FirstOf(palette, c.colours))) << c.name;
     // The BMP's header declares three colours used, so exactly three come back, not 256.
-    EXPECT_EQ(ReadPaletteFile(Write("three.bmp", ThreeColourBmp())),
-              (TPaletteColors{Rgb(255, 0, 0), Rgb(0, 255, 0), Rgb(0, 0, 255)}));
+    const TPaletteColors three = {Rgb(255, 0, 0), Rgb(0, 255, 0), Rgb(0, 0, 255)};
+    EXPECT_TRUE(ReadsAs(Write("three.bmp", ThreeColourBmp()), three)) << "three.bmp";
 }
 
 TEST_F(PaletteReadTest, PicturesWithoutAPaletteOrPixelsAreRefused) {
@@ -147,13 +218,8 @@
         {"nosignature.png", Bytes("not a picture"), "PNG LoadStream: Not PNG Format"},
     };
     for (const Case& c : cases) {
-        const std::string path = Write(c.name, c.bytes);
-        const std::string message = Refusal(path);
         // Every case must throw, even where no particular wording is checked.
-        EXPECT_FALSE(message.empty()) << c.name;
-        if (!c.message.empty()) {
-            EXPECT_NE(message.find(c.message), std::string::npos) << message;
-        }
+        EXPECT_TRUE(RefusedWith(Write(c.name, c.bytes), c.message)) << c.name;
     }
 }
 
@@ -178,14 +244,14 @@
         // colours than 1 << depth.
         for (size_t i = 0; i + 2 < plte->Data.size(); i += 3)
             expected.push_back(Rgb(plte->Data[i], plte->Data[i + 1], plte->Data[i + 2]));
-        EXPECT_EQ(ReadPaletteFile(path), expected) << file;
+        EXPECT_TRUE(ReadsAs(path, expected)) << file;
         ++checked;
     }
     // This guards against the filter matching no file, which would let the loop pass without
     // checking anything.
-    EXPECT_GT(checked, 0);
+    EXPECT_GT(checked, 0) << "no palette picture found in " << pngs;
     // Colour pictures, their suggested palette included, have no palette of their own.
-    EXPECT_NE(Refusal(pngs + "/pp0n2c16.png").find("パレットを持っていません"), std::string::npos);
+    EXPECT_TRUE(RefusedWith(pngs + "/pp0n2c16.png", "パレットを持っていません")) << "pp0n2c16.png";
 
     const std::string bmps = TestDataPath("bmpsuite/g");
     // This second skip comes after the PNG checks, so a missing BMP suite skips only what follows.
@@ -203,7 +269,7 @@
     for (const Case& c : cases) {
         const std::string path = bmps + "/" + c.file;
         if (c.colours == 0) {
-            EXPECT_NE(Refusal(path).find("パレットを持っていません"), std::string::npos) << c.file;
+            EXPECT_TRUE(RefusedWith(path, "パレットを持っていません")) << c.file;
             continue;
         }
         TMemoryStream stream;
@@ -216,7 +282,7 @@
         TPalette table = image.PaletteBlock;
         for (TPaletteEntry& e : table)
             e.Reserved = 0;
-        EXPECT_EQ(ReadPaletteFile(path), FirstOf(table, c.colours)) << c.file;
+        EXPECT_TRUE(ReadsAs(path, FirstOf(table, c.colours))) << c.file;
     }
 }
 
@@ -243,17 +309,18 @@
         const std::string path = Write("grey.png", file);
         // An 8-bit grey picture has no palette and is refused.
         if (depth == 8) {
-            EXPECT_NE(Refusal(path).find("の画像はパレットを持っていません"), std::string::npos);
+            EXPECT_TRUE(RefusedWith(path, "の画像はパレットを持っていません"))
+                << int(depth) << " bits";
             continue;
         }
         TKivPNG opened;
         opened.LoadFromFile(path);
-        const TPaletteColors greys = ReadPaletteFile(path);
         // The expected greys are the first 1 << depth entries of the palette that the PNG loader
         // builds when opening the file: 2, 4 or 16.
-        EXPECT_EQ(greys, FirstOf(opened.InternalImage().PaletteBlock, size_t(1) << depth))
-            << int(depth) << " bits";
+        const TPaletteColors greys =
+            FirstOf(opened.InternalImage().PaletteBlock, size_t(1) << depth);
+        EXPECT_TRUE(ReadsAs(path, greys)) << int(depth) << " bits";
         // However few the greys, the last one is white.
-        EXPECT_EQ(greys.back(), Rgb(255, 255, 255)) << int(depth) << " bits";
-    }
-}
+        EXPECT_EQ(EntryText(greys.back()), "(255, 255, 255)") << int(depth) << " bits";
+    }
+}
